The read-only text view can be selected only with the mouse or by selecting everything. Shift with the arrow, page, Home and End keys does not change the selection, so a selection that is slightly off must be made again by dragging.

Please let the platform's usual select keys extend the selection by character, word, row, page, to either end of the row, and to either end of the text, with the view following. While the view has focus, it should also show a caret where the next such key starts. The keys without Shift should keep scrolling as they do now.

The key handler knows six standard sequences: copy, select all, the two document ends and the two line ends. The last four of them only set a scroll bar value. Any other key goes straight to `QAbstractScrollArea::keyPressEvent`, which knows nothing about `anchor_` and `cursor_`. Shift+Right therefore cannot move `cursor_`, and Shift+Down at best scrolls the view, as the plain arrow probably does.

The data model is already sufficient. The selection runs between `anchor_` and `cursor_` in either order, and painting takes the smaller and larger of the two. Extending a selection from the keyboard therefore means moving `cursor_` and leaving `anchor_` alone. I need no new state for that, only a way to compute the next `cursor_` from a key.

To recognise the keys I use Qt's `QKeySequence::StandardKey` values, such as `SelectNextChar` and `SelectEndOfDocument`, instead of testing `Qt::Key_Right` and the modifiers by hand. The handler already compares against `QKeySequence` for its other keys, and the word and document bindings differ between platforms. A small table maps the twelve sequences to a `Motion`, and a key outside the table still reaches the base class. The plain start and end keys are tested earlier in the handler and keep their present behaviour.

One shortcut would be to imitate the mouse: build a point one line below the caret and pass it to `PlaceAt`. I reject it because `PlaceAt` works from the first row in sight and from pixels. It has no notion of the next character, and it would give a wrong row whenever the caret is scrolled more than one row above the view. Working on the row and its `QTextLayout` avoids both problems. `QTextLayout` also offers `nextCursorPosition` and `previousCursorPosition`, with a mode for whole words, so surrogate pairs and combining characters are not split.

Suppose the text has the rows "abc" and "de" and the user clicks after the "b", so both places are row 0, column 2. Today three presses of Shift+Right leave `cursor_` at row 0, column 2. With the new handler the first press gives column 3, which is the end of the row. The second gives row 1, column 0, which takes in the line break. The third gives row 1, column 1, so the selection is "c", a line break and "d".

Long lines need care at that step. The buffer cuts a very long line into several rows and reports through `endsLine` whether a row really ends its line. At such a cut, the end of one row and the start of the next are the same place in the text. If I only moved to column 0 of the next row, one key press would appear to do nothing. So, when the row does not end its line, the cursor also takes one step inside the new row. From row 0, column 4096 of a cut line of plain ASCII, Shift+Right gives row 1, column 1. The backward motion mirrors this.

For rows and pages I keep the horizontal pixel position, because columns do not line up in a proportional font or with wide characters. The x of the current column is read from its layout and turned into a column in the target row. That x is taken afresh on every press, so passing through a short row pulls the caret to the left. Remembering the starting x would need another member in the class, and I do not think that is worth it for a read-only view.

At the edges, Shift+Up on the first row goes to the start of the text, and Shift+Down on the last row goes to the end of that row. Otherwise the rest of that row could not be taken in with the down key at all. A page move that would overshoot stops on the first or last row and keeps its x. An empty text has no rows, so the handler returns before it computes `state_.rows - 1`, which would wrap around.

Selecting everything stores `INT_MAX` as the column of `cursor_`, and the current comment says that `SelectedText` cuts it to the text. The key handler must cut it too, because Shift+Left directly after select all has to step back from the real end of the last row. It therefore takes the smaller of the stored column and the row's length before it moves. The caret drawing does the same, and the comment in `SelectAll` has to mention all of these uses.

The view must follow the caret, or the user extends a selection that is out of sight. For rows, I scroll by the smallest amount that brings the target in. If five rows fit, the first is row 0 and the caret moves to row 5, the new bar value is (5 - 5 + 1) / 1 = 1, so rows 1 to 5 are in sight. The formula also takes `rowsPerStep_` into account, because one bar step can cover several rows in a huge text. With three rows per step and a target of row 100, it gives 98 / 3 = 32, and the first row becomes 96.

Horizontally the same idea works in pixels, with `kMargin` left free on either side. A row that has never been painted may turn out wider than the current scroll range allows. For that reason `UpdateScrollBars` runs after the target row has been laid out and before either bar is moved. It can also make a scroll bar appear and shrink the viewport, so for moving the bars the visible row count and the width are read only after it.

Without a caret, the user could not tell where the first Shift+arrow starts when nothing is selected. Painting therefore draws the layout's cursor in the row of `cursor_` while the widget has focus. This is a visible change after an ordinary click as well, but it marks exactly the place from which both keys and a Shift+click extend. The keys that only scroll do not move it.

The caret has to appear and vanish with the focus, and I do not want to rely on the viewport being repainted when the outer widget gains or loses it. The constructor therefore listens to `QApplication::focusChanged` and updates the viewport when this widget is the old or the new focus. I make the viewport the context object and capture its pointer, so the handler calls nothing on a `TextArea` that may already be partly destroyed when its focus is cleared. It only compares the address of `this`.

`PlaceAt` already turns an x into a column and guards against a layout without lines. The vertical motions need exactly the same conversion, so I move it into a helper that both use. `PlaceAt` still returns column 0 for a row without a layout or without a line, so the mouse behaves as before.

Tests should send key events to the widget and check the selection through copy and the clipboard. The cases worth pinning down are the step across a line break, the step across a cut in a line longer than `kRowBytes`, Shift+Left after select all, and Shift+Down on the last row. One test should also check that `FirstRow` follows the caret past the bottom of the view, and another that plain Home and End still leave the selection unchanged. An empty text should accept all twelve sequences without any effect.

@@ -3,7 +3,8 @@
  * The buffer's callback queues a Refresh, which copies the buffer's state into state_ and sets the
  * scroll bars from it; painting, hit testing and copying then fetch bytes from the buffer by row
  * number. Layouts are cached by row and dropped when the encoding, the font or the whole text
- * changes. The selection runs between anchor_ and cursor_, in either order.
+ * changes. The selection runs between anchor_ and cursor_, in either order; the mouse and the
+ * select keys move cursor_, which is drawn as a caret while the view has the focus.
  */
 #include "platform/ui/TextArea.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui::detail {
@@ -26,6 +30,78 @@
 
 constexpr int kMargin = 4;                      // around the text, as in the editable view
 constexpr std::uint64_t kMaxBarSteps = 1u << 30;  // the scroll bar's range is an int
+
+// The ways a key can move the free end of the selection.
+enum class Motion {
+  PreviousChar,
+  NextChar,
+  PreviousWord,
+  NextWord,
+  PreviousRow,
+  NextRow,
+  PreviousPage,
+  NextPage,
+  RowStart,
+  RowEnd,
+  TextStart,
+  TextEnd
+};
+
+// The motion that the platform binds to this key press; nullopt when the key does not extend a
+// selection.
+std::optional<Motion> MotionOf(const QKeyEvent& event) {
+  static constexpr std::pair<QKeySequence::StandardKey, Motion> kMotions[] = {
+      {QKeySequence::SelectPreviousChar, Motion::PreviousChar},
+      {QKeySequence::SelectNextChar, Motion::NextChar},
+      {QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+      {QKeySequence::SelectNextWord, Motion::NextWord},
+      {QKeySequence::SelectPreviousLine, Motion::PreviousRow},
+      {QKeySequence::SelectNextLine, Motion::NextRow},
+      {QKeySequence::SelectPreviousPage, Motion::PreviousPage},
+      {QKeySequence::SelectNextPage, Motion::NextPage},
+      {QKeySequence::SelectStartOfLine, Motion::RowStart},
+      {QKeySequence::SelectEndOfLine, Motion::RowEnd},
+      {QKeySequence::SelectStartOfDocument, Motion::TextStart},
+      {QKeySequence::SelectEndOfDocument, Motion::TextEnd},
+  };
+  for (const auto& [key, motion] : kMotions)
+    if (event.matches(key)) return motion;
+  return std::nullopt;
+}
+
+// The column after the last character of a row.
+int EndOf(const QTextLayout& layout) { return static_cast<int>(layout.text().size()); }
+
+// The distance of a column from the start of its row, in pixels.
+qreal XOf(const QTextLayout& layout, int column) {
+  if (layout.lineCount() == 0) return 0;
+  return layout.lineAt(0).cursorToX(column);
+}
+
+// The column nearest to a distance from the start of the row.
+int ColumnAt(const QTextLayout& layout, qreal x) {
+  if (layout.lineCount() == 0) return 0;
+  return layout.lineAt(0).xToCursor(x);
+}
+
+// Scrolls as little as brings `row` into sight. With 5 rows visible from row 0, row 5 moves the
+// bar to (5 - 5 + 1) / 1 = 1. Downwards the division rounds up, so that a step of several rows
+// does not stop short of the row.
+void RevealRow(QScrollBar* bar, std::uint64_t row, std::uint64_t visible, std::uint64_t rowsPerStep) {
+  const std::uint64_t first = static_cast<std::uint64_t>(bar->value()) * rowsPerStep;
+  if (row < first)
+    bar->setValue(static_cast<int>(row / rowsPerStep));
+  else if (row >= first + visible)
+    bar->setValue(static_cast<int>((row - visible + rowsPerStep) / rowsPerStep));
+}
+
+// The same for a distance from the start of the row, with the margin kept free on either side.
+void RevealX(QScrollBar* bar, int x, int width) {
+  if (x < bar->value())
+    bar->setValue(x);
+  else if (x + 2 * kMargin > bar->value() + width)
+    bar->setValue(x + 2 * kMargin - width);
+}
 
 }  // namespace
 
@@ -41,6 +117,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setCursor(Qt::IBeamCursor);
+  // The caret comes and goes with the focus. The focus may still change while this widget is being
+  // destroyed, so the handler belongs to the viewport and uses `this` only as an address.
+  connect(qApp, &QApplication::focusChanged, viewport(),
+          [this, view = viewport()](QWidget* before, QWidget* now) {
+            if (before == this || now == this) view->update();
+          });
   MeasureFont();
 }
 
@@ -198,7 +280,11 @@
       const int end = row == to.row ? to.column : static_cast<int>(layout.text().size()) + 1;
       ranges.push_back({begin, end - begin, selected});
     }
-    layout.draw(&painter, QPointF(x, kMargin + static_cast<qreal>(row - first) * lineHeight_), ranges);
+    const QPointF at(x, kMargin + static_cast<qreal>(row - first) * lineHeight_);
+    layout.draw(&painter, at, ranges);
+    // The caret shows where the select keys go on from.
+    if (hasFocus() && row == cursor_.row)
+      layout.drawCursor(&painter, at, std::min(cursor_.column, EndOf(layout)));
   }
   // A row wider than the estimate widens the scroll range.
   if (horizontalScrollBar()->maximum() < widest_ + 2 * kMargin - viewport()->width()) UpdateScrollBars();
@@ -235,9 +321,9 @@
   const int y = std::max(0, point.y() - kMargin);
   const std::uint64_t row = std::min(FirstRow() + static_cast<std::uint64_t>(y / lineHeight_), state_.rows - 1);
   QTextLayout* layout = LayoutOf(row);
-  if (!layout || layout->lineCount() == 0) return {row, 0};
+  if (!layout) return {row, 0};
   const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
-  return {row, layout->lineAt(0).xToCursor(x)};
+  return {row, ColumnAt(*layout, x)};
 }
 
 void TextArea::mousePressEvent(QMouseEvent* event) {
@@ -262,8 +348,9 @@
   viewport()->update();
 }
 
-// The start and end keys move only the view and leave the selection alone. Keys not handled here
-// go to the base class.
+// The plain start and end keys move only the view and leave the selection alone. The select keys
+// move cursor_ while anchor_ stays, and the view follows. Keys not handled here go to the base
+// class.
 void TextArea::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return Copy();
   if (event == QKeySequence::SelectAll) return SelectAll();
@@ -272,7 +359,93 @@
   if (event == QKeySequence::MoveToStartOfLine) return horizontalScrollBar()->setValue(0);
   if (event == QKeySequence::MoveToEndOfLine)
     return horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
-  QAbstractScrollArea::keyPressEvent(event);
+  const std::optional<Motion> motion = MotionOf(*event);
+  if (!motion) return QAbstractScrollArea::keyPressEvent(event);
+  if (state_.rows == 0) return;
+  QTextLayout* layout = LayoutOf(cursor_.row);
+  if (!layout) return;
+
+  const std::uint64_t last = state_.rows - 1;
+  const int end = EndOf(*layout);
+  // After SelectAll the column is INT_MAX.
+  const int column = std::min(cursor_.column, end);
+  const bool byWord = *motion == Motion::PreviousWord || *motion == Motion::NextWord;
+  const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  const bool byPage = *motion == Motion::PreviousPage || *motion == Motion::NextPage;
+  const std::uint64_t distance = byPage ? VisibleRows() : 1;
+  // Where a long line is cut, the end of one row and the start of the next are the same place in
+  // the text, so a step over the cut goes on into the other row.
+  const auto endsLine = [this](std::uint64_t row) {
+    bool ends = true;
+    buffer_.ForRows(row, 1, [&](std::uint64_t, std::string_view, bool atEnd) { ends = atEnd; });
+    return ends;
+  };
+
+  Place to{cursor_.row, column};
+  // Up and down keep the place in pixels, as columns differ in width from row to row.
+  const auto moveToRow = [&](std::uint64_t row) {
+    if (QTextLayout* target = LayoutOf(row)) to = Place{row, ColumnAt(*target, XOf(*layout, column))};
+  };
+  switch (*motion) {
+    case Motion::PreviousChar:
+    case Motion::PreviousWord:
+      if (column > 0) {
+        to.column = layout->previousCursorPosition(column, mode);
+      } else if (to.row > 0) {
+        QTextLayout* above = LayoutOf(--to.row);
+        if (!above) return;
+        to.column = EndOf(*above);
+        if (!endsLine(to.row)) to.column = above->previousCursorPosition(to.column, mode);
+      }
+      break;
+    case Motion::NextChar:
+    case Motion::NextWord:
+      if (column < end) {
+        to.column = layout->nextCursorPosition(column, mode);
+      } else if (to.row < last) {
+        const bool joined = !endsLine(to.row);
+        QTextLayout* below = LayoutOf(++to.row);
+        if (!below) return;
+        to.column = joined ? below->nextCursorPosition(0, mode) : 0;
+      }
+      break;
+    case Motion::PreviousRow:
+    case Motion::PreviousPage:
+      if (to.row == 0)
+        to.column = 0;
+      else
+        moveToRow(to.row - std::min(distance, to.row));
+      break;
+    case Motion::NextRow:
+    case Motion::NextPage:
+      // From the last row on to its end, or that row could not be selected whole.
+      if (to.row >= last)
+        to.column = end;
+      else
+        moveToRow(to.row + std::min(distance, last - to.row));
+      break;
+    case Motion::RowStart:
+      to.column = 0;
+      break;
+    case Motion::RowEnd:
+      to.column = end;
+      break;
+    case Motion::TextStart:
+      to = Place{};
+      break;
+    case Motion::TextEnd:
+      if (QTextLayout* bottom = LayoutOf(last)) to = Place{last, EndOf(*bottom)};
+      break;
+  }
+  cursor_ = to;
+
+  const QTextLayout* shown = LayoutOf(cursor_.row);
+  const int x = shown ? static_cast<int>(XOf(*shown, cursor_.column)) : 0;
+  // The row may be wider than any before it, so the range is set before the bars are moved.
+  UpdateScrollBars();
+  RevealRow(verticalScrollBar(), cursor_.row, VisibleRows(), rowsPerStep_);
+  RevealX(horizontalScrollBar(), x, viewport()->width());
+  viewport()->update();
 }
 
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
@@ -286,8 +459,8 @@
 void TextArea::SelectAll() {
   if (state_.rows == 0) return;
   anchor_ = Place{};
-  // INT_MAX means the end of the row without looking up its length; SelectedText cuts it to the
-  // text. Rows read in later are not part of the selection.
+  // INT_MAX means the end of the row without looking up its length; SelectedText, the caret and
+  // the select keys cut it to the text. Rows read in later are not part of the selection.
   cursor_ = Place{state_.rows - 1, INT_MAX};
   viewport()->update();
 }
